LosslessOnlyKeepsTheWinner decodes each winning stream once, with the default output limit and no stop test, and compares only the pixels. A reader that reports wrong sides passes, and so does one that ignores its caller's limit or mishandles a stop. For each winning image, the test should also check the decoded width and height, the behaviour at the exact output limit and one byte below it, the sizes decode_memory gives, and decoding with a stop test. The existing marker and pixel checks must stay.

The purpose of this test is to put a real winning stream in front of each predictive coder's reader. Today the reader gets one call, decode_image(enc->data), so max_output_bytes and stop both take their defaults. After that, only dec->pixels is compared with img.pixels. DecodedImage also carries width and height, and the two optional arguments of decode_image have a documented contract, but the loop checks none of this for the streams it takes such care to produce.

The missing side check matters most for "SmoothGrad columns". That image is the transposed 64 by 48 one, so it is 48 wide and 64 high, and both orientations hold 9216 bytes. If a reader returned the right pixel buffer but reported 64x48, the present lines would accept it, because the vectors are equal. With the sides compared as well, the width expectation fails with 64 against 48. I put the success check, both sides and the pixels into one helper that takes a Result<DecodedImage>, because every later decode of the same stream that has to give the image back needs exactly the same comparison.

For the limit, the contract says that a header asking for more than max_output_bytes is refused, so a limit equal to the picture's size must still succeed. For the same 48x64 image, a limit of 9216 has to give the image back, and 9215 has to fail with "Image too large: 48x64 needs 9216 bytes, limit 9215". Today neither call is made here. I compare the whole text rather than only asserting failure, since a decode that failed for some other reason would otherwise look like a correct refusal. The text also repeats the sides, so swapped sides would show up there too.

decode_memory belongs beside the limit, because its documentation tells a caller with a memory budget to derive max_output_bytes from it. Its picture field is W x H x 3, so it must equal img.pixels.size(), and held includes the picture, so it cannot be smaller. I do not pin an exact value for held: it depends on the buffers each reader keeps, and a test on that number would break with harmless changes to a reader.

The stop test needs more care. A test that always returns false must leave the result unchanged, and that is worth a decode of its own, because large zlib payloads are read in pieces when a stop is present. These images are small, though, so I cannot assume that this path is taken for them. A test that returns true must end the decode as stopped, but the contract only promises a question after at most about 50 ms of work, and a small picture may finish before that. So the lambda records whether it was asked. If it was, the result must be an error with stopped() true; if it was not, the full image must come back. Demanding a stop unconditionally would assert more than the codec promises.

I considered separate TEST cases for the limit and the stop, but each would have to encode every image again and capture the coders' statistics lines again just to get the same stream. Calling the checks from the existing loop reuses enc->data after its marker has been compared with w.marker, and the SCOPED_TRACE there already names the coder in any failure. One difference follows: a failed decode now returns from its helper instead of ending the whole test, so the other checks and the remaining winners still run and report.

Encoding, the preset and the marker expectation stay as they are, and the pixel comparison moves into the shared helper without being weakened. The expected text is built with std::to_string, so the file needs the string header. The opening comment should also say that the readers are exercised at the output limit and with a stop test, as that becomes part of what this file covers.

@@ -1,8 +1,10 @@
 // Images on which each predictive coder gives the smallest stream: under the lossless-only preset the
-// encode entry keeps that coder's stream, so its reader is exercised on a real winner.
+// encode entry keeps that coder's stream, so its reader is exercised on a real winner: in full, at the
+// output limit and with a stop test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "predictive_images.h"
 #include "registry.h"
@@ -16,6 +18,14 @@
     uint8_t marker;
 };
 
+// The decode gave back the image: its sides as well as its pixels.
+void expect_image(const Result<DecodedImage>& dec, const test::TestImage& img) {
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(dec->width, img.width);
+    EXPECT_EQ(dec->height, img.height);
+    EXPECT_EQ(dec->pixels, img.pixels);
+}
+
 const Winner kWinners[] = {
     {"SmoothGrad rows", [] { return test::make_smooth_rows(64, 48, 1); }, marker::SmoothGrad},
     {"SmoothGrad columns", [] { return test::transposed(test::make_smooth_rows(64, 48, 1)); }, marker::SmoothGrad},
@@ -26,6 +36,32 @@
     {"ColorCacheP14", [] { return test::make_banded_colors(64, 64, 2, 20, 2); }, marker::ColorCacheP14},
 };
 
+// A limit of the picture's own size is enough, one byte less is refused; decode_memory agrees on the size.
+void expect_limit_kept(const Bytes& stream, const test::TestImage& img) {
+    const uint64_t size = img.pixels.size();
+    const DecodeMemory memory = decode_memory(stream);
+    EXPECT_EQ(memory.picture, size);
+    EXPECT_GE(memory.held, size);
+    expect_image(decode_image(stream, size), img);
+    const auto refused = decode_image(stream, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Image too large: " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                   " needs " + std::to_string(size) + " bytes, limit " + std::to_string(size - 1));
+}
+
+// A stop test that says no changes nothing; one that says yes ends the decode as stopped, if it is asked.
+void expect_stop_obeyed(const Bytes& stream, const test::TestImage& img) {
+    expect_image(decode_image(stream, kDefaultDecodeLimit, [] { return false; }), img);
+    bool asked = false;
+    const auto ended = decode_image(stream, kDefaultDecodeLimit, [&asked] { return asked = true; });
+    if (asked) {
+        ASSERT_FALSE(ended);
+        EXPECT_TRUE(ended.stopped());
+    } else {
+        expect_image(ended, img);  // done before the first question
+    }
+}
+
 TEST(PredictiveWinners, LosslessOnlyKeepsTheWinner) {
     for (const Winner& w : kWinners) {
         SCOPED_TRACE(w.coder);
@@ -35,9 +71,9 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(enc) << enc.error();
         EXPECT_EQ(enc->data[4], w.marker);
-        auto dec = decode_image(enc->data);
-        ASSERT_TRUE(dec) << dec.error();
-        EXPECT_EQ(dec->pixels, img.pixels);
+        expect_image(decode_image(enc->data), img);
+        expect_limit_kept(enc->data, img);
+        expect_stop_obeyed(enc->data, img);
     }
 }
 
